The voice session tests check its time limits from one side only. The tests for opening a talk and for the status events jump straight to 45 s, so a sleep that came too early would pass. The 20 s window after a barge-in and the 8 s window after speech are compared as stored instants, but no words are spoken near their ends. Restarting the sleep timer, the fading of a recently spoken line and an utterance's end time are unchecked too. These limits decide whether speech reaches the backend or Memory, so please pin them down with the program unchanged.

The sleep check at the end of the wake phrase test advances by 45 s in one step and then expects the list to hold `sleep`. That proves the timer has run out by 45 s, but it does not prove that the timer waited that long. If the sleep were armed for 30 s, one jump of 45 s would still produce exactly one `sleep`, the mode would still be `wake`, and the status text would still match.

The status test has the same shape. It advances by 45 s after the second answer and compares the list with `sleep` alone. Its comment also relies on that list reaching back to the second answer, to show that no `wakeHUD` was sent when the window closed. I want to keep that meaning while making the time exact.

So in both places I advance by 44 s, expect an empty list, and then advance by 1 s. With a 45 s timer the list is empty at 44 s and holds `sleep` at 45 s, so both checks pass. With a 30 s timer the present lines pass, whereas the new ones fail at 44 s because `sleep` is already there. In the talk case I also check that the mode is still `talk` at 44 s. In the status case the comment about `wakeHUD` belongs with the check at 44 s, because that is now the list that reaches back to the second answer.

The Memory test has a smaller gap of the same family. Its comment says that the two event times lie one second apart, yet only `heard.start` is compared. If the session copied the start into the end, nothing there would notice. The event carries 1767225601000 as its end, so I compare `heard.end` with that instant in the system zone, exactly as the line for the start does with 1767225600000. If the end wrongly held the start, the present check would pass and the new one would fail by one second.

Memory also receives the line that was last spoken, so that it can recognise an echo. The `recentSpeech` field is documented as what was said in the last 30 s. A line that is fresh enough must be passed along, and a line that is too old must not be, because otherwise Memory could drop real speech that merely resembles something said minutes ago. I let one spoken line age inside a single test. At 29 s the segment carries "Your tea is ready", and after another 2 s, at 31 s, the next segment carries an empty string.

I choose 29 s and 31 s and leave 30 s itself alone. The documentation says "in the last 30 s" and does not settle whether the exact instant counts. A test that demanded one answer there would fix a detail that the contract leaves open, while the two values around it still catch a limit that is clearly too long or too short.

The follow-up windows matter most, since they decide where words without the wake phrase go. The existing tests probably only read `followUpUntil` after the event that opens a window. That shows which instant is stored, but not that an utterance is really let through until then. A fault in how the routing compares the clock with a window opened by an event could therefore go unnoticed.

I want both sides of each window measured with real utterances. At the exact end, "the blue one" has to go to Memory, with `resume` as the one call and no backend request. One second before the end, the same words have to reach `/assist/stream` with their text unchanged, and Memory must still hold a single segment. For the barge-in window that means utterances at 20 s and 19 s, and for the window after speech at 8 s and 7 s.

The two windows differ only in how they are opened and how long they last, so the measurement belongs in one place. I put it in a small fixture derived from `VoiceTest`, which takes the length and a callable that opens the window. The alternative is to write the steps out in both tests, but then the two copies could drift apart. A table like those used for menu commands fits less well, because the opening steps are events and seeded state and not plain data.

The callable runs twice, because each utterance needs a fresh window. I run the closed case first. It starts no turn, so the second opening begins without a previous answer that could open a window of its own or start further timers. It also lets me assert that `backend.requests()` is completely empty, which would be impossible once a turn had run.

The sleep timer could interfere if the clock went too far. The barge-in test advances by 20 s and then 19 s, which is 39 s in total, and the speech test by 8 s and then 7 s, which is 15 s. Both stay below 45 s, so no sleep falls into the middle of a measurement. Opening the window after speech can itself call the host, which is why I empty the list before the utterance whose calls I compare.

Before each measurement I still assert that `followUpUntil` equals `in(length)`. If the length itself changes, the failure then names the stored instant directly and the test stops there, instead of failing later with a confusing request count. For the speech case I seed an answer, a pending marker and a 45 s window, so that the end of the speech has to replace a longer window with the 8 s one.

The last gap is the restart of the sleep timer. `armConversationSleep` is documented as starting or restarting the 45 s sleep, so arming it again must discard the time already run. I arm it, advance by 30 s, arm it again and advance by 44 s. The first arming would have run out 15 s into that second stretch, so an empty list shows that it was replaced. One more second then gives a single `sleep` and returns the mode to `wake`.

All of this rests on the fixture's fake timers and fixed clock, so none of the waits costs real time. The backend turns in the window tests use the scripted reply that the other spoken turns use. I look only at the request and at Memory in the open case, because the calls around a spoken answer are a separate concern. Nothing in the program has to change, and no present expectation becomes weaker, since the two 45 s checks still demand the same `sleep` at the same moment.

@@ -33,8 +33,11 @@
     EXPECT_EQ(state().voiceEpoch, 1);
     // Opening a talk by voice is not stored as a preference.
     EXPECT_TRUE(world.prefs.empty());
-    // The talk sleeps after 45 s without a word.
-    advance(45s);
+    // The talk sleeps after 45 s without a word, and not a second sooner.
+    advance(44s);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(state().mode, "talk");
+    advance(1s);
     EXPECT_EQ(takeCalls(), Calls{"sleep"});
     EXPECT_EQ(state().mode, "wake");
     EXPECT_EQ(state().voiceStatus, "Sleeping · Say Hi Zivo");
@@ -89,6 +92,7 @@
     // The event's times are milliseconds since the epoch, turned into local time; the two above
     // lie one second apart.
     EXPECT_EQ(heard.start, LocalZone::system().fromInstant(Instant(1767225600000ms)));
+    EXPECT_EQ(heard.end, LocalZone::system().fromInstant(Instant(1767225601000ms)));
     // A field the event lacks stays empty instead of getting a default.
     EXPECT_EQ(heard.onDevice, std::nullopt);
     EXPECT_EQ(heard.recentSpeech, "Your tea is ready");
@@ -101,6 +105,26 @@
     event("utterance", "more talk");
     EXPECT_EQ(takeCalls(), Calls{"resume"});
     EXPECT_EQ(memory.captured.size(), 1u);
+}
+
+// The last spoken line goes to Memory for 30 s only. Passed along for longer, it could make Memory
+// take real speech for an echo.
+TEST_F(VoiceTest, ASpokenLineIsPassedToMemoryOnlyWhileItIsRecent) {
+    listening("wake");
+    HomeModelSeed::seed(*model, [&](HomeState& s) {
+        s.lastSaid = QStringLiteral("Your tea is ready");
+        s.lastSaidAt = clock.nowInstant();
+    });
+    advance(29s);
+    event("utterance", {{"text", "the tea is ready"}});
+    ASSERT_EQ(memory.captured.size(), 1u);
+    EXPECT_EQ(memory.captured.back().recentSpeech, "Your tea is ready");
+    // 31 s after the line was spoken. The words themselves are still kept.
+    advance(2s);
+    event("utterance", {{"text", "the tea is ready"}});
+    ASSERT_EQ(memory.captured.size(), 2u);
+    EXPECT_EQ(memory.captured.back().text, "the tea is ready");
+    EXPECT_EQ(memory.captured.back().recentSpeech, "");
 }
 
 TEST_F(VoiceTest, ThanksEndsATalkButOnlyAnswersInAnOpenWindow) {
@@ -292,10 +316,12 @@
     // What was pending goes with the window, where the live case above kept it.
     EXPECT_FALSE(state().pending);
     EXPECT_EQ(world.prefs["live_conversation"], false);
-    // The sleep was armed after the answer: wake mode sleeps too.
-    advance(45s);
+    // The sleep was armed after the answer: wake mode sleeps too, at 45 s and no sooner.
+    advance(44s);
     // The list reaches back to the second answer, so it also shows that an ending which closes the
     // window sends no `wakeHUD`.
+    EXPECT_TRUE(takeCalls().empty());
+    advance(1s);
     EXPECT_EQ(takeCalls(), Calls{"sleep"});
 
     // A buddy line does not end the spoken turn.
@@ -312,6 +338,64 @@
     EXPECT_FALSE(state().voiceOn);
 }
 
+// Measures with real utterances how long a follow-up window lets words through without the wake
+// phrase, instead of only reading the stored end.
+class FollowUpWindowTest : public VoiceTest {
+protected:
+    // `open` runs twice, since each of the two utterances needs a fresh window.
+    void expectWindowOf(std::chrono::seconds length, const auto& open) {
+        // At its very end the window is closed. This case comes first because it starts no turn,
+        // so nothing of it carries over into the second one.
+        open();
+        ASSERT_EQ(state().followUpUntil, in(length));
+        advance(length);
+        // Drops the calls that opening the window made.
+        takeCalls();
+        event("utterance", "the blue one");
+        EXPECT_EQ(takeCalls(), Calls{"resume"});
+        ASSERT_EQ(memory.captured.size(), 1u);
+        EXPECT_EQ(memory.captured.front().text, "the blue one");
+        EXPECT_TRUE(backend.requests().empty());
+
+        // One second earlier the same words are a request, and Memory does not get them.
+        open();
+        ASSERT_EQ(state().followUpUntil, in(length));
+        advance(length - 1s);
+        answerNext("The blue one it is.");
+        event("utterance", "the blue one");
+        ASSERT_FALSE(backend.requests().empty());
+        EXPECT_EQ(backend.requests().front().path, "/assist/stream");
+        EXPECT_EQ(backend.requests().front().json["text"], "the blue one");
+        EXPECT_EQ(memory.captured.size(), 1u);
+    }
+};
+
+TEST_F(FollowUpWindowTest, AfterABargeInItLastsTwentySeconds) {
+    listening("wake");
+    expectWindowOf(20s, [&] {
+        HomeModelSeed::seed(*model, [](HomeState& s) {
+            s.speaking = true;
+            s.liveSpokenReply = QStringLiteral("A long answer");
+        });
+        event("bargeIn", {{"text", "wait"}, {"stopOnly", true}});
+    });
+}
+
+TEST_F(FollowUpWindowTest, AfterSpeechItLastsEightSeconds) {
+    listening("wake");
+    expectWindowOf(8s, [&] {
+        // The longer window of the answer has to give way once the speech is over.
+        HomeModelSeed::seed(*model, [&](HomeState& s) {
+            s.followUpUntil = in(45s);
+            s.pending = QStringLiteral("note_content");
+            s.spokenTurn = true;
+            s.answer = QStringLiteral("Saved.");
+        });
+        event("status", {{"text", "Speaking · ElevenLabs"}, {"enabled", true}, {"speaking", true}});
+        event("status", {{"text", "Listening for Hi Zivo…"}, {"enabled", true}});
+    });
+}
+
 // A timer that runs out during a busy turn does not sleep but waits another full 45 s. Here it
 // runs out at 45 s while busy, is still quiet at 89 s, and sleeps at 90 s.
 TEST_F(VoiceTest, TheSleepTimerWaitsWhileATurnIsBusy) {
@@ -333,6 +417,20 @@
     model->voice().armConversationSleep();
     // Arming does nothing in control mode, and no earlier timer may be left over either.
     EXPECT_TRUE(timers.pending().empty());
+}
+
+TEST_F(VoiceTest, ArmingTheSleepTimerAgainStartsItAnew) {
+    listening("talk");
+    model->voice().armConversationSleep();
+    advance(30s);
+    model->voice().armConversationSleep();
+    // The first arming would have run out 15 s into this stretch.
+    advance(44s);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(state().mode, "talk");
+    advance(1s);
+    EXPECT_EQ(takeCalls(), Calls{"sleep"});
+    EXPECT_EQ(state().mode, "wake");
 }
 
 TEST_F(VoiceTest, AStaleVoiceEpochDropsTheSpokenAnswer) {
